The CSV export is checked almost entirely as whole strings, with long runs of commas that have to be counted by hand. Nothing reads the file the way a spreadsheet or a script would, by its header. The test that numbers survive the export puts its difficult values into the gain column and no other number column. I want the tests to read exports back by column name, to show that awkward texts in one run leave its own fields and the next run's rows in place, and to cover the remaining number columns. The existing checks stay.

The comment at the top says how the outputs are checked: JSON mostly by parsing it back, tables and CSV mostly as whole strings. For a table that is right, because its layout is the product. For CSV the layout is only a carrier. What a user relies on is that a reader following the header finds the right value under the right name, and a string comparison shows this only indirectly.

The expected rows illustrate the difficulty. The row for a run without channels ends in "fail" followed by fourteen commas, and whether each comma belongs to the intended column depends on somebody having counted correctly. Such a string catches any change, which is worth keeping, but it does not say which column a field belongs to.

The second gap is in NumbersReadBackTheSame. It sets run.channels[0].gain to each difficult value and checks the gain field. The other numbers of that channel come from the fitted call, which passes 0.0 or no value at all. If another column were written with fewer digits, this test would still pass.

I want one small reader, csv_rows, that turns an export into rows keyed by column name. The alternative is more whole strings, or repeating the trick of cutting a field out by its position after a fixed prefix. Cutting at the next comma works for a number because numbers are not quoted, but it breaks for a text containing a comma, and each further column would need its own prefix. A reader solves both problems once.

The reader goes through the text a character at a time with a single quoted flag. Inside quotes, two quotes in a row stand for one, and any other quote closes the field. A comma or a line feed ends a field only outside quotes, and a line feed also ends the row. The lookahead uses substr(i + 1), which is valid even at the last character, since substr accepts a position equal to the size and returns an empty view.

It also has to be strict enough not to hide a broken export. It fails the test when a quote appears inside a bare field, when a quote is left open, when the last row lacks its line end, and when a row has a different number of fields from the header. The fields are copied into a map of strings, so the result stays valid after the temporary returned by export_csv is gone. Tests look columns up with at, which throws on an unknown name, so a renamed column fails the test instead of quietly giving an empty string.

Take the folder /lab/a, "b" as an example. By RFC 4180 it has to appear as "/lab/a, ""b""", with one more quote closing the field. The reader opens the field at the first quote, keeps the comma as text, turns each doubled quote into one and closes at the last. The folder column then holds the original eleven characters, exactly as they were set, and the device serial still follows in its own column.

The new test ReadsBackByColumn uses two runs with two channels each, so it expects four rows. The first run gets commas, quotes and line ends in its folder, device serial, model, certificate, operator and reference serial. Both of its rows must return those texts unchanged, with the channel numbers 0 and 1. Looking only for the right row count would not be enough, because two errors could cancel each other out.

The second run in that test is there for what follows an awkward row. A line feed inside a serial is the case most likely to shift later rows for a reader that splits on lines. So the third row must start at 2026-12-01T09:00:00.000Z, have the folder /lab/runs/4 and an empty operator, and the fourth must be channel 1 with the offset -0.5. I avoid comparing that run's gain, because its value probably comes from a rounded sum.

In the quoting test I keep the comparison of the exact row and read the same export back afterwards. The two checks answer different questions. The string shows that a text is quoted only where it must be, while the read-back shows that the quoted form means the original text. For the folder two, line feed, lines, the exact comparison sees a quoted field over two lines, and the reader must give one row whose folder is that text and whose operator is empty.

For the numbers I pair each remaining column name with a pointer to its member of StoredChannel, eleven in all from gain_se to hysteresis_counts. They are all std::optional<double>, so one pointer type covers them. The alternative, setting every member to the same value at once, is shorter, but two swapped columns would then pass. I therefore put the value into one member at a time and set the gain to 2.0, which none of the cases uses.

With the value 0.1 + 0.2, for example, the present test sees 0.30000000000000004 in the gain column, while the noise column holds 0. Afterwards the noise column must hold 0.30000000000000004 as well when its turn comes. For -0.0 the field must be -0, which differs from the plain 0 left in the neighbouring columns. I do not repeat the comparison of bits for each column: the gain's field has already been converted back and compared bit by bit, and an identical string converts to the same double.

The existing check of the gain, with its fixed prefix, stays where it is, because it also pins how the row begins. The only risk I see is that some column is formatted differently from the gain. The declared contract for export_csv is RFC 4180 quoting with a row per run and channel, and the comment on the existing row test promises numbers in their shortest form that reads back, so I expect these checks to hold for the program as it is.

Beyond the tests, the includes need map for the rows and string_view for the reader's parameter. The opening comment should also mention that CSV is read back by column name, since its present wording leaves that out. Nothing in the reports themselves has to change, and the only new names are local to this test's unnamed namespace.

@@ -3,7 +3,8 @@
  * Small builders make channels and put them into runs, and lab_runs and full_run combine these
  * into the histories that the table, JSON and CSV tests share, picking single runs by their index.
  * JSON is mostly checked by parsing it back, tables and CSV mostly as whole strings, so a change
- * of a column's width, order or wording shows up here. Reports whose states depend on the day get
+ * of a column's width, order or wording shows up here. CSV is read back too, its fields by the
+ * names of their columns. Reports whose states depend on the day get
  * it as a fixed argument, and the device tests that turn time stamps into dates fix the time zone
  * as well.
  */
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/time_zone.h"
@@ -583,6 +586,46 @@
     "gain_error_ppm,gain_error_u_ppm,offset_u,nonlinearity,nonlinearity_u,noise,scatter,"
     "hysteresis_counts,channel_verdict\n";
 
+/// One row of an export: its fields, unquoted, by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+/// The rows under the header, read as RFC 4180 has them. A quote inside a bare field or left
+/// open, a last row without its line end and a row of another length than the header fail.
+std::vector<CsvRow> csv_rows(std::string_view csv) {
+    std::vector<std::vector<std::string>> lines(1);
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && csv.substr(i + 1).starts_with('"')) {
+            field += csv[++i];  // two quotes stand for one
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || field.empty()) << "a quote in a bare field, at " << i;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            lines.back().push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.emplace_back();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(lines.back().empty() && field.empty()) << "the last row without its line end";
+    std::vector<CsvRow> rows;
+    // The first line is the header, the last the empty one begun by the final line end.
+    for (std::size_t r = 1; r + 1 < lines.size(); ++r) {
+        EXPECT_EQ(lines[r].size(), lines[0].size()) << "row " << r;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < lines[r].size() && i < lines[0].size(); ++i) {
+            row[lines[0][i]] = lines[r][i];
+        }
+    }
+    return rows;
+}
+
 // One row per run and channel, a run without channels one row without the channel's columns;
 // what a run does not have is an empty field. Numbers in their shortest form that reads back.
 TEST(ExportCsvTest, OneRowPerRunAndChannel) {
@@ -615,6 +658,36 @@
     EXPECT_EQ(export_csv({}), CSV_HEADER);
 }
 
+// Each field read back stands under its column's name, and the commas, quotes and line ends in
+// the texts of one run move neither its own fields nor the rows of the run after it.
+TEST(ExportCsvTest, ReadsBackByColumn) {
+    StoredRun first = full_run();
+    first.folder = "/lab/a, \"b\"";
+    first.device_serial = "KMV\n1001";
+    first.device_model = "KMV,8";
+    first.certificate = "\"0001\"";
+    first.operator_name = "day,\r\nnight";
+    first.reference_serial = "34,56";
+    const std::vector<StoredRun> runs = {first, lab_runs()[3]};
+    const std::vector<CsvRow> rows = csv_rows(export_csv(runs));
+    ASSERT_EQ(rows.size(), 4u) << "two channels in each run";
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].at("folder"), first.folder);
+        EXPECT_EQ(rows[r].at("device_serial"), first.device_serial);
+        EXPECT_EQ(rows[r].at("device_model"), first.device_model);
+        EXPECT_EQ(rows[r].at("certificate"), first.certificate);
+        EXPECT_EQ(rows[r].at("operator"), first.operator_name);
+        EXPECT_EQ(rows[r].at("reference_serial"), first.reference_serial);
+        EXPECT_EQ(rows[r].at("channel"), std::to_string(r));
+    }
+    EXPECT_EQ(rows[2].at("started"), "2026-12-01T09:00:00.000Z");
+    EXPECT_EQ(rows[2].at("folder"), "/lab/runs/4");
+    EXPECT_EQ(rows[2].at("operator"), "");
+    EXPECT_EQ(rows[3].at("channel"), "1");
+    EXPECT_EQ(rows[3].at("offset"), "-0.5");
+}
+
 // A field with a comma, a quote or a line end is quoted, its quotes doubled (RFC 4180); others,
 // spaces and all, as they are.
 TEST(ExportCsvTest, FieldsAreQuotedWhereTheyMustBe) {
@@ -658,6 +731,11 @@
                   fmt::format("{},2026-12-21T09:00:00.000Z,2026-12-21T09:00:00.000Z,sweep,{},,,,,,"
                               ",,fail,,,,,,,,,,,,,,\n",
                               CSV_HEADER, c.field));
+        // Read back, the row is still one and the field the text it was made from.
+        const std::vector<CsvRow> rows = csv_rows(export_csv({&run, 1}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("folder"), c.text);
+        EXPECT_EQ(rows[0].at("operator"), "");
     }
 }
 
@@ -678,6 +756,24 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.999975, "0.999975"},
         {-16384.0, "-16384"},
+    };
+    // The columns of numbers besides the gain, each with the member it prints.
+    struct Column {
+        std::string name;
+        std::optional<double> StoredChannel::*member;
+    };
+    const std::vector<Column> columns = {
+        {"gain_se", &StoredChannel::gain_se},
+        {"offset", &StoredChannel::offset},
+        {"offset_se", &StoredChannel::offset_se},
+        {"gain_error_ppm", &StoredChannel::gain_error_ppm},
+        {"gain_error_u_ppm", &StoredChannel::gain_error_u_ppm},
+        {"offset_u", &StoredChannel::offset_u},
+        {"nonlinearity", &StoredChannel::nonlinearity},
+        {"nonlinearity_u", &StoredChannel::nonlinearity_u},
+        {"noise", &StoredChannel::noise},
+        {"scatter", &StoredChannel::scatter},
+        {"hysteresis_counts", &StoredChannel::hysteresis_counts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -702,6 +798,16 @@
         const double back = std::strtod(field.c_str(), nullptr);
         // Compared as bits, because with == a field "0" would pass for -0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value));
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            StoredRun other = run;
+            // No case has this gain, so the value stands in the column tried and in no other.
+            other.channels[0].gain = 2.0;
+            other.channels[0].*(column.member) = c.value;
+            const std::vector<CsvRow> rows = csv_rows(export_csv({&other, 1}));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].at(column.name), c.field);
+        }
     }
 }
 
